When a channel in Link.json gives both an MQTT and a Modbus address, `--link project` takes the MQTT one, so the Modbus address can only be used by typing it out. Let `--link project:mqtt` and `--link project:modbus` take the first address of that kind from the link file, with a clear message when there is none. Plain `project` must behave as it does now.

`MakeSource` compares `request.url` with the single word "project" and, on a match, lets `ProjectUrl` choose the address. `ProjectUrl` goes through the channels in file order and returns the first URL it meets, looking at `c.mqtt` before `c.modbus` within each channel. For a channel with both, the Modbus URL is therefore out of reach. An integrator who wants to run against the controller directly has to copy the address from Link.json onto the command line, where the two copies can drift apart.

The choice has to come from the request, because the file alone cannot say which link a given run wants. Swapping the order inside the loop would only move the problem to the MQTT address, and it would change what "project" means for existing projects. A new field in `LinkRequest` would need the header and the callers to change, while the `url` string already carries this kind of word. So I accept two more exact words, "project:mqtt" and "project:modbus", and pass the word on to `ProjectUrl`, which skips the kind that was not asked for.

Take a file whose only channel has the MQTT URL mqtt://broker/line1 and the Modbus URL modbus://plc/1. Today "project" gives mqtt://broker/line1, while "project:modbus" is not recognised, goes to `CheckLinkUrl` as it stands and is probably refused there as an unknown kind of link. With the new behaviour "project" still gives mqtt://broker/line1, "project:mqtt" gives the same, and "project:modbus" gives modbus://plc/1. The chosen address still passes through `CheckLinkUrl` before a source is built. The mqtt kind covers mqtts too, since both are stored in the same `url` member of the channel's MQTT settings.

The error messages need care. Both texts for plain "project" stay word for word, because tests or users may rely on them. For the new words, the message names the word that was given and, when the file has channels but no fitting address, the kind that is missing. A file with only an MQTT URL asked for "project:modbus" then says that no channel gives a modbus url, instead of claiming that there is no url at all. Any other suffix, such as "project:foo", is not matched and takes the same path as today. The type test on the raw Modbus JSON also stays, so a `url` that is not a string is still passed over.

Tests should pin down the two-address channel with all three words, a file where the wanted kind appears only in a second channel, and the missing-kind message for each new word, next to the unchanged texts for "project". It still has to be checked whether the command line compares the option with "project" itself before it calls `MakeSource`, since such a comparison would need to know the new words as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a link URL into the object that serves it, choosing by the part before "://". MakeSource
- * loads the project's link file first, swaps the word "project" for the first URL found there,
+ * loads the project's link file first, swaps the word "project" for the first URL found there
+ * ("project:mqtt" and "project:modbus" for the first one of that kind),
  * checks the result and only then builds a Modbus or MQTT source. MakePublisher takes MQTT
  * addresses only. What cannot be used ends in a LinkError.
  */
@@ -25,18 +26,28 @@
 
 namespace {
 
-// The first URL the project's link file gives, of any kind.
-std::string ProjectUrl(const std::optional<LinkFile>& file) {
-  if (!file) throw LinkError("Link.json: the project has no link file, so --link project has nothing to use");
+// Whether --link leaves the address to the project's link file: of any kind, or of the kind named.
+bool NamesProject(const std::string& url) {
+  return url == "project" || url == "project:mqtt" || url == "project:modbus";
+}
+
+// The first URL the project's link file gives, of the kind `link` asks for (a word NamesProject
+// accepts).
+std::string ProjectUrl(const std::optional<LinkFile>& file, const std::string& link) {
+  const bool takeMqtt = link != "project:modbus";
+  const bool takeModbus = link != "project:mqtt";
+  const std::string nothing = ", so --link " + link + " has nothing to use";
+  if (!file) throw LinkError("Link.json: the project has no link file" + nothing);
   // Within a channel the MQTT address comes before the Modbus one.
   for (const Channel& c : file->channels) {
-    if (c.mqtt && !c.mqtt->url.empty()) return c.mqtt->url;
+    if (takeMqtt && c.mqtt && !c.mqtt->url.empty()) return c.mqtt->url;
     // The modbus part is still raw JSON at this point, so its types are tested before the value is
     // taken.
-    if (c.modbus.is_object() && c.modbus.contains("url") && c.modbus["url"].is_string())
+    if (takeModbus && c.modbus.is_object() && c.modbus.contains("url") && c.modbus["url"].is_string())
       return c.modbus["url"].get<std::string>();
   }
-  throw LinkError("Link.json: no channel gives a url, so --link project has nothing to use");
+  const std::string missing = !takeModbus ? "an mqtt url" : !takeMqtt ? "a modbus url" : "a url";
+  throw LinkError("Link.json: no channel gives " + missing + nothing);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
   // must be declared before this call.
   for (const auto& [name, value] : host.Variables()) declared.insert(name);
   const std::optional<LinkFile> file = LoadReviewedLinkFile(request.project, &declared);
-  const std::string url = request.url == "project" ? ProjectUrl(file) : request.url;
+  const std::string url = NamesProject(request.url) ? ProjectUrl(file, request.url) : request.url;
   // An address from the link file passes the same check as one given directly.
   CheckLinkUrl(url);
   const std::string scheme = SchemeOf(url);
